When a host calls Invoke with a named argument that the member does not take, it gets DISP_E_PARAMNOTFOUND, but argumentError is left untouched. The interface promises the index of the argument at fault for this code, as it does for DISP_E_TYPEMISMATCH. Please report that index, so that a host can tell its user which argument was wrong. Result codes must stay as they are, and a null argumentError must remain allowed.

argumentResult is the helper that fills argumentError, and it does so only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Invoke itself returns whatever the private invoke gives it, so a DISP_E_PARAMNOTFOUND goes back to the host without an index. The public interface describes argumentError as receiving the index for DISP_E_PARAMNOTFOUND too. A host that relies on this reads whatever its variable held before the call, which may point at a perfectly good argument.

Adding DISP_E_PARAMNOTFOUND to the condition in argumentResult is not enough. That helper always writes 0, which is right for a bad value because every member takes at most one argument. A call with unknown names can carry several arguments, however, and the wrong one may not be the first. I could also pass argumentError into each check that rejects a name, but that would touch the handling of every property put. Invoke already has the member id, the arguments and the final result code together, so one helper applied to the result of invoke covers all members.

The helper needs to know which name the member accepts. For ShowBillSelect this is kShowBillSelectArgumentId, and for the other members it is DISPID_PROPERTYPUT, the name of a put's value. It walks over the names while they equal the accepted one and stops at the first that differs, or at the last name. Named arguments stand at the front of rgvarg in the same order as their ids, so the position among the names is also the index the host expects. If the accepted name is simply passed twice, the last occurrence is reported, because the first one alone would be valid.

Take a ShowBillSelect call whose two named arguments have the ids 0 and 7, with argumentError preset to 99. The member check probably rejects it with DISP_E_PARAMNOTFOUND because it has more than one name. Today the variable still holds 99 afterwards, whereas with the helper it holds 1. A put of InitSQL with the single name 5 gives index 0, since the loop does not advance past a name that differs. For any other result code the helper returns before it writes anything, so the 0 that argumentResult stores for a type mismatch survives.

A null argumentError is skipped, and hr is returned unchanged on every path. The helper reads only the array of names, whose presence should already be checked in Invoke before this point. A malformed call that announces more names than arguments can get an index beyond rgvarg; I accept that, because the index still identifies the offending name. Tests should pin down the index for a single unknown name, for an unknown name after a known one and for a repeated name, and also a call with a null argumentError.

@@ -141,6 +141,27 @@
     // Every member takes at most one argument, so a bad value is always argument 0.
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argumentError)
         *argumentError = 0;
+    return hr;
+}
+
+// A named argument that the member does not take is reported with its index.
+HRESULT namedArgumentResult(HRESULT hr, DISPID member, const DISPPARAMS& params, UINT* argumentError)
+{
+    if (hr != DISP_E_PARAMNOTFOUND || !argumentError)
+        return hr;
+    // ShowBillSelect takes parBillType by name. For every other member, the only name is that of
+    // a put's value.
+    const DISPID accepted =
+        member == DISPID_clsMain_ShowBillSelect ? kShowBillSelectArgumentId : DISPID_PROPERTYPUT;
+    // Stops at the first name that is not the accepted one. When the accepted name is merely
+    // repeated, the last repetition is at fault.
+    // Example: ShowBillSelect with the names {0, 7} gives 1, and so does {0, 0}.
+    UINT position = 0;
+    while (position + 1 < params.cNamedArgs && params.rgdispidNamedArgs[position] == accepted)
+        ++position;
+    // The named arguments come first in rgvarg, in the order of their ids, so the position among
+    // the names is also the argument's index.
+    *argumentError = position;
     return hr;
 }
 
@@ -212,7 +233,9 @@
         VariantInit(result);
     try {
         // Exceptions thrown by clsMain members such as BillType or ResultTable are caught here.
-        return invoke(id, flags, arguments, result, exception, argumentError);
+        const HRESULT hr = invoke(id, flags, arguments, result, exception, argumentError);
+        // invoke sets argumentError for bad values only; an unknown name gets its index here.
+        return namedArgumentResult(hr, id, arguments, argumentError);
     } catch (...) {
         describeCurrentException(exception);
         return DISP_E_EXCEPTION;
